When `live_room compare` fails, all it says is that the largest error is above the limit. That does not tell whether a speaker is missing, inverted, at the wrong level or late, whether the two channels are swapped, or whether the sound went wrong part way through.

A failed comparison should also say on stderr how many samples are above the limit and where the first one is. It should then say at what gain and offset each speaker's sound is found in the recording, and through which response. The stdout line, the existing stderr message and the exit status stay as they are.

`compare_command` builds one signal, `expected`, which is both speakers' convolutions added together, finds one `offset` for it in the recording, and measures the difference. When the largest difference is above `max_error`, it prints that difference and the limit, then returns 1. The verdict is right, but it is the only information given. A silent speaker, an inverted one, swapped channels and a dropped buffer all end in the same sentence.

The cause is that the two speakers are merged too early. The loop over `t` adds the taps of `r.left` and `r.right` into the same vector, so nothing later can ask about one speaker alone. I therefore want each speaker's sound at the microphone as its own vector, with `expected` as their sum. A helper, `path_sound`, takes the channel number and the taps separately, which also lets me pair a channel with the other response.

The single offset has a second weakness once something is wrong. The search keeps the largest signed correlation, so an inverted signal scores its worst exactly where it belongs. For the verdict that does no harm, because the comparison fails either way. For a diagnosis it means that the printed `offset` cannot be the starting point.

Take a left response of 0.3, 0.12, 0.05 and a right response of 0.4, -0.7, 0.35, -0.05, played with independent noise of equal power on both channels. The squared taps sum to 0.1069 for the left and 0.775 for the right. If the right speaker is inverted, the correlation at the true offset is proportional to 0.1069 minus 0.775, which is negative. The present search settles on some other offset, probably a neighbouring one, and reports a large error there.

With separate sounds, the same recording reads clearly. Each speaker is searched for by the magnitude of its correlation, so both are found at the true offset, and the fitted gains come out as about 1.000 for the left and -1.000 for the right. If instead the left speaker is silent, its gain comes out near 0.000 and the right one stays near 1.000. The offset given for a silent speaker means nothing, and the comment at the top should say how to read a gain near 0.

I fit the two gains together by least squares rather than dividing each correlation by its own power. The channels of PLAYED need not be independent, and a separate division would then credit one speaker with part of the other's sound. With two unknowns, the joint fit is just a determinant. It also yields the power that the two sounds account for, without another pass over the residual.

The determinant vanishes in two situations, which need different answers. If one speaker has no sound at all in PLAYED, the other still has a well-defined gain, and I report the quiet one as having no sound expected. If both sounds are the same apart from a gain, no recording can separate them, so the honest output is to say that they are too alike instead of printing two arbitrary numbers.

For swapped channels I run the same fit a second time, with the right channel through `left.wav` and the left channel through `right.wav`, and keep the pairing that accounts for more of the recording. Responses of a single tap each fit either way, with different gains and offsets, so rounding alone could decide. I therefore ask the swapped pairing to win by at least one hundredth of the recording's power before I report it. Each line names both the channel and the response file, so a swap shows in the text itself.

A missing buffer is a different kind of fault, because the gains then only drift below 1. What identifies it is where the errors begin. Suppose that the sound starts at sample 4000 and one sample is lost at sample 16000. The two-second search covers samples 4000 to 19999, most of which lie before the loss, so it still picks the right offset. The new message then puts the first bad sample at about 16000, or 2.000 s, where the present one gives only the size of the worst error. An error that starts with the first sound points at the setup instead.

The counting belongs in the existing error loop, next to `worst`, and uses the same `max_error`. Whenever `worst` is above the limit, at least one sample has been counted, so the position of the first one is always meaningful when it is printed.

The offset search moves into `best_offset`, with the length of the piece and the choice between signed and unsigned matching as parameters. The verdict calls it with two seconds and signed matching, exactly as it searches now. The diagnosis uses half a second, because it needs four searches, and together they then cost about as much as the one that the verdict already makes. Half a second from the first sound also usually lies before any dropout.

All searches keep the present bound, so an offset counts only while the whole sound still fits in the recording. A speaker so late that it runs past the end is therefore not located properly and shows a poor gain. I accept that, because the length check just above the search already demands a recording at least as long as the expected sound, and a longer recording widens the range. The last line, with the share of the recording's power accounted for, shows when the gains should not be trusted.

The stdout line must keep its form and its order, since scripts probably read it, and all the new text goes to stderr after the existing message. Summing each speaker first and then adding the two can change the last bits of a double in `expected`. That is far below the rounding of a float recording, and the default limit is 1e-5. A passing comparison does no extra searching and prints nothing new.

A test can build recordings from the convolution itself, without a server. It should pin down an exact recording that passes with nothing on stderr, and then one fault at a time: a speaker removed, a speaker inverted, one delayed by a few samples, the channels swapped, and a sample dropped in the middle. For each it should check the gains, the difference between the two offsets or the first bad sample, and that the exit status is still 1. An entirely silent recording deserves its own case, because it gets a plain sentence instead of gains.

@@ -17,6 +17,11 @@
 //       of PLAYED with the room's shifted responses, at the offset that matches best. Prints
 //       "offset O samples N max_error E rms_error R signal_rms S error_db D"; exits 1 when
 //       the largest error exceeds MAX_ERROR (default 1e-5) or the recording is too short.
+//       After too large an error, stderr also tells how many samples exceed MAX_ERROR and the
+//       first of them, then the gain and the offset at which each speaker is found in MIC:
+//       a gain near 0 is a speaker not heard (its offset means nothing), one near -1 an
+//       inverted speaker, unequal offsets a wrong delay, and "right channel through left.wav"
+//       swapped channels. Errors that begin long after the first sound suggest a dropout.
 //
 // A bad folder or argument: one line on stderr, exit 2; a file not written: exit 1.
 #include <sndfile.h>
@@ -139,6 +144,21 @@
     std::vector<float> right;
 };
 
+// One speaker's sound as it is found in a recording.
+struct Speaker {
+    std::size_t offset = 0;
+    double gain = 0.0;
+    double power = 0.0; // of the sound expected, at gain 1
+};
+
+// Both speakers' sounds as they are found in a recording.
+struct Heard {
+    Speaker left;           // through left.wav
+    Speaker right;          // through right.wav
+    double explained = 0.0; // the power of the recording that the two account for
+    bool apart = true;      // false: the two sounds differ by no more than a gain
+};
+
 Responses shifted(const std::string& dir) {
     long left_start = 0;
     long right_start = 0;
@@ -157,6 +177,20 @@
     r.left = place("left.wav", left_start);
     r.right = place("right.wav", right_start);
     return r;
+}
+
+// One speaker's sound at the microphone, `length` samples: a channel (0 left, 1 right) of the
+// stereo `played` convolved with the taps, summed in double precision.
+std::vector<double> path_sound(const std::vector<float>& played, std::size_t channel,
+                               const std::vector<float>& taps, std::size_t length) {
+    std::vector<double> sound(length, 0.0);
+    const std::size_t frames = played.size() / 2;
+    for (std::size_t t = 0; t < frames; ++t) {
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            sound[t + k] += static_cast<double>(taps[k]) * played[2 * t + channel];
+        }
+    }
+    return sound;
 }
 
 int shift_command(const std::string& room, const std::string& out) {
@@ -206,6 +240,105 @@
     return 0;
 }
 
+// The offset in `mic` at which `sound` correlates best, over at most `most` samples from its
+// first one that is not 0; with either_sign an inverted match counts as much as an upright one.
+std::size_t best_offset(const std::vector<double>& sound, const std::vector<float>& mic,
+                        std::size_t most, bool either_sign) {
+    std::size_t first = 0;
+    while (first < sound.size() && sound[first] == 0.0) {
+        ++first;
+    }
+    const std::size_t piece = std::min(most, sound.size() - first);
+    std::size_t offset = 0;
+    double best = -HUGE_VAL;
+    for (std::size_t o = 0; o + sound.size() <= mic.size(); ++o) {
+        double c = 0.0;
+        for (std::size_t i = first; i < first + piece; ++i) {
+            c += sound[i] * mic[o + i];
+        }
+        if (either_sign) {
+            c = std::fabs(c);
+        }
+        if (c > best) {
+            best = c;
+            offset = o;
+        }
+    }
+    return offset;
+}
+
+// Finds each speaker's sound in the recording, then fits both gains together (least squares).
+Heard find_speakers(const std::vector<double>& left, const std::vector<double>& right,
+                    const std::vector<float>& mic) {
+    Heard h;
+    h.left.offset = best_offset(left, mic, RATE / 2, true);
+    h.right.offset = best_offset(right, mic, RATE / 2, true);
+    const auto at = [](const std::vector<double>& sound, std::size_t offset, std::size_t n) {
+        return n >= offset && n - offset < sound.size() ? sound[n - offset] : 0.0;
+    };
+    double both = 0.0;
+    double left_mic = 0.0;
+    double right_mic = 0.0;
+    for (std::size_t n = 0; n < mic.size(); ++n) {
+        const double l = at(left, h.left.offset, n);
+        const double r = at(right, h.right.offset, n);
+        h.left.power += l * l;
+        h.right.power += r * r;
+        both += l * r;
+        left_mic += l * mic[n];
+        right_mic += r * mic[n];
+    }
+    const double det = h.left.power * h.right.power - both * both;
+    if (det > 1e-9 * h.left.power * h.right.power) {
+        h.left.gain = (left_mic * h.right.power - right_mic * both) / det;
+        h.right.gain = (right_mic * h.left.power - left_mic * both) / det;
+    } else {
+        // One of them has no sound, or the two are the same sound.
+        h.apart = h.left.power == 0.0 || h.right.power == 0.0;
+        h.left.gain = h.left.power > 0.0 ? left_mic / h.left.power : 0.0;
+        h.right.gain = h.right.power > 0.0 ? right_mic / h.right.power : 0.0;
+    }
+    h.explained = h.left.gain * left_mic + (h.apart ? h.right.gain * right_mic : 0.0);
+    return h;
+}
+
+// Tells on stderr how the recording holds the two speakers, their channels swapped or not.
+void explain_error(const Responses& r, const std::vector<float>& played,
+                   const std::vector<double>& left, const std::vector<double>& right,
+                   const std::vector<float>& mic) {
+    double power = 0.0;
+    for (const float sample : mic) {
+        power += static_cast<double>(sample) * sample;
+    }
+    if (power == 0.0) {
+        std::fprintf(stderr, "live_room: the recording is silent\n");
+        return;
+    }
+    const Heard straight = find_speakers(left, right, mic);
+    const Heard crossed = find_speakers(path_sound(played, 1, r.left, left.size()),
+                                        path_sound(played, 0, r.right, right.size()), mic);
+    // Responses of one tap each fit either way, so swapped channels must fit clearly better.
+    const bool swapped = crossed.explained > straight.explained + 0.01 * power;
+    const Heard& h = swapped ? crossed : straight;
+    if (!h.apart) {
+        std::fprintf(stderr, "live_room: the two speakers' sounds are too alike to tell apart\n");
+        return;
+    }
+    const auto tell = [](const char* channel, const char* response, const Speaker& speaker) {
+        if (speaker.power == 0.0) {
+            std::fprintf(stderr, "live_room: %s channel through %s: no sound expected\n", channel,
+                         response);
+            return;
+        }
+        std::fprintf(stderr, "live_room: %s channel through %s: gain %.3f at offset %zu\n",
+                     channel, response, speaker.gain, speaker.offset);
+    };
+    tell(swapped ? "right" : "left", "left.wav", h.left);
+    tell(swapped ? "left" : "right", "right.wav", h.right);
+    std::fprintf(stderr, "live_room: together %.1f %% of the recording's power\n",
+                 100.0 * h.explained / power);
+}
+
 int compare_command(const std::string& room, const std::string& played_path,
                     const std::string& mic_path, double max_error) {
     const Responses r = shifted(room);
@@ -213,15 +346,12 @@
     const std::vector<float> mic = read_wav(mic_path, 1);
     const std::size_t frames = played.size() / 2;
     const std::size_t length = frames + std::max(r.left.size(), r.right.size());
-    // What the microphone should hear: each path's taps summed in double precision.
+    // What the microphone should hear: the two speakers' sounds together.
+    const std::vector<double> left = path_sound(played, 0, r.left, length);
+    const std::vector<double> right = path_sound(played, 1, r.right, length);
     std::vector<double> expected(length, 0.0);
-    for (std::size_t t = 0; t < frames; ++t) {
-        for (std::size_t k = 0; k < r.left.size(); ++k) {
-            expected[t + k] += static_cast<double>(r.left[k]) * played[2 * t];
-        }
-        for (std::size_t k = 0; k < r.right.size(); ++k) {
-            expected[t + k] += static_cast<double>(r.right[k]) * played[2 * t + 1];
-        }
+    for (std::size_t i = 0; i < length; ++i) {
+        expected[i] = left[i] + right[i];
     }
     if (mic.size() < length) {
         std::fprintf(stderr, "live_room: %zu samples recorded, fewer than the %zu played\n",
@@ -229,29 +359,21 @@
         return 1;
     }
     // The offset: the best correlation over two seconds from the first sound.
-    std::size_t first = 0;
-    while (first < length && expected[first] == 0.0) {
-        ++first;
-    }
-    const std::size_t piece = std::min<std::size_t>(2 * RATE, length - first);
-    std::size_t offset = 0;
-    double best = -HUGE_VAL;
-    for (std::size_t o = 0; o + length <= mic.size(); ++o) {
-        double c = 0.0;
-        for (std::size_t i = first; i < first + piece; ++i) {
-            c += expected[i] * mic[o + i];
-        }
-        if (c > best) {
-            best = c;
-            offset = o;
-        }
-    }
+    const std::size_t offset = best_offset(expected, mic, 2 * RATE, false);
+    std::size_t bad = 0; // samples whose error exceeds max_error
+    std::size_t first_bad = 0;
     double worst = 0.0;
     double error_power = 0.0;
     double signal_power = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double e = mic[offset + i] - expected[i];
         worst = std::max(worst, std::fabs(e));
+        if (std::fabs(e) > max_error) {
+            if (bad == 0) {
+                first_bad = i;
+            }
+            ++bad;
+        }
         error_power += e * e;
         signal_power += expected[i] * expected[i];
     }
@@ -262,6 +384,11 @@
                 10.0 * std::log10((error_power + 1e-300) / signal_power));
     if (!(worst <= max_error)) {
         std::fprintf(stderr, "live_room: an error of %.3g, above %.3g\n", worst, max_error);
+        std::fprintf(stderr,
+                     "live_room: %zu of %zu samples are above it, the first at %zu (%.3f s after "
+                     "the start of PLAYED)\n",
+                     bad, length, first_bad, static_cast<double>(first_bad) / RATE);
+        explain_error(r, played, left, right, mic);
         return 1;
     }
     return 0;
